A value scripted with zec_script_out is meant for the next call of the function that does its work, but it can end up in the wrong call. If a ZEC_INSTEAD script replaces that call, the value stays tied to the replaced call's pointer and a later call writes through it, into memory that may be gone. If the function is called again from inside its own running call, the inner call writes the outer call's value. The value should wait past a replaced call, and nested calls should each get their own, so fault tests hit the intended buffer.

The out-scripts work in two steps. enter_words looks for the first waiting OutScript of the function, copies the argument word into pointer and sets armed. Later, leave looks for an armed entry of the same function, writes value through pointer and erases the entry. The only link between the two steps is the function name, and that link is too weak in two situations.

The first situation is a ZEC_INSTEAD script on the same function. Today enter_words arms the out-script before it calls take_script for ZEC_INSTEAD. When a status is found, the ZEC_ENTER macro returns it at once, so that call does no work and does not reach leave. The out-script stays in outs, armed, and holds a pointer that belonged to a call which has already returned.

The next call of the function then goes wrong. The arming loop skips entries that are already armed, so the pointer is not refreshed, and leave accepts any armed entry with the right name. The value therefore goes through the old pointer. In a test that pointer is often the address of a local variable, so the write can land in a stack frame that is no longer in use for that purpose. The buffer the test wanted to disturb stays untouched.

Some numbers make this concrete. Suppose a test scripts status -1 with ZEC_INSTEAD and the value 0x1234 with size 2 for argument 2 of one function. The first call passes the word 0x1000 there and the second passes 0x2000. At present the first call arms the entry with 0x1000 and returns -1, and the second call's leave writes 0x1234 at 0x1000. With the new order the first call takes the -1 and arms nothing. The second call then arms the entry with 0x2000, and its leave writes 0x1234 there.

That result also follows the documented contract, which says that the next call does its work and then writes the value. A replaced call does no work, so it should not use the value up. I considered arming first and discarding the entry when the call is replaced, but that would silently lose a value the test asked for. Asking for the ZEC_INSTEAD status first and arming only when there is none is simpler, and it keeps the script waiting.

The second situation is nesting. OCI calls run program callbacks, such as the LOB read and dynamic define callbacks, and a callback may call the same function again. The inner call enters after the outer one and leaves before it. Because leave takes the first armed entry by name, the inner call's leave takes the outer call's entry.

Take an outer call that passes pointer A with the value 7 scripted for it, and an inner call that passes pointer B with the value 9 scripted. Today the inner leave finds the entry for A first and writes 7 at A while the outer call is still working. The outer leave then writes 9 at B, after the inner call has returned. If the inner call has no script of its own, the inner leave still writes 7 at A, and the outer call may overwrite that value before it finishes.

Searching from the back of outs would fix only the case where both calls have a script. An inner call without one would still find the outer entry. A full stack of running calls would solve both cases, but enter is also used through ZEC_ENTER_VOID and ZEC_RECORD, and those functions probably do not pass through leave, so such a stack could collect frames that nothing pops.

A counter on each armed entry needs no such stack. I call it inner: the number of calls of the same function that have entered since the arming call and not left yet. Each entering call that does its work first raises inner on every armed entry of its function, and then arms its own entry, which starts at 0. Each leaving call lowers the entries above 0 and writes the one that stands at 0. In the example, A's entry goes to 1 when the inner call enters and B's entry starts at 0. The inner leave writes 9 at B and brings A back to 0, and the outer leave writes 7 at A.

The order inside the arming step matters. If the new entry were armed before the counters went up, it would count its own call and would not be written when that call leaves. A replaced call must not touch the counters either, since it has no matching leave. Both conditions hold when the whole step runs only for an entry whose instead flag is false.

The counter also helps when a function returns after entering without going through leave. Its entry stays armed, but a later separate call raises inner to 1 on entry and lowers it to 0 on leaving, so that call does not write through the old pointer. The script is used up without effect in that case. Another value queued for the function is still armed and written for the later call, because the leave step visits all armed entries of the function instead of stopping at the first.

With arming and finishing both doing more, I prefer small helpers next to take_script over longer loops in enter_words and leave. The code that writes 1, 2 or 4 bytes moves over with the same behaviour: 0x1234 with size 1 still writes 0x34, and a zero pointer word still uses the script up without writing. The comment on size names the branch in leave, so it has to follow the code to its new place.

Status scripts keep their present timing. A ZEC_AFTER status is still taken in leave, after the value has been written, so one call can have both its output and its status changed. Taking that status at entry would alter when existing scripts apply, which is a separate question from where a value is written. Two out-scripts for one function are still used by two successive calls in the order they were added.

Tests should pin down both cases. One scripts ZEC_INSTEAD and an out-value together, makes two calls with different buffers, and checks that the first buffer is unchanged and the second holds the value. The other makes a nested call from a callback, once with a second value for the inner call and once without, and checks that each buffer receives only its own value. A plain single call with one out-value is worth keeping beside them, to show that the ordinary path still writes after the work is done.

@@ -43,12 +43,15 @@
   int argument;
   uint32_t value;
   // The width written, 1, 2 or 4 bytes; zec_script_out refuses every other size, so the final
-  // branch in leave always writes 4.
+  // branch in write_out always writes 4.
   int size;
   uint32_t pointer = 0;  // the argument word of the call it met
-  // Set by the first call that matches; only armed entries are written by leave, so a script added
-  // mid-call waits for the next call.
+  // Set by the first matching call that does its work; a call replaced by a ZEC_INSTEAD script arms
+  // nothing. Only armed entries are written, so a script added mid-call waits for the next call.
   bool armed = false;
+  // Calls of the same function that entered after the arming call and have not left yet. The
+  // arming call is the one that leaves while this is 0.
+  int inner = 0;
 };
 
 // All test state in one process-wide object; zec_reset clears every part of it except the
@@ -57,7 +60,7 @@
   bool recording = false;
   std::vector<Call> calls;
   std::vector<Script> scripts;  // consumed in order, one per call
-  std::vector<OutScript> outs;
+  std::vector<OutScript> outs;  // armed in order, one per call that does its work
   uint32_t piece_overstatement = 0;  // added to the next define piece's length
 };
 
@@ -65,6 +68,59 @@
 Control &control() {
   static Control state;
   return state;
+}
+
+// Writes a scripted value through the argument word of the call that armed it.
+void write_out(const OutScript &out) noexcept {
+  // A zero word means the client passed a null pointer; nothing is written, but the script is
+  // still used up.
+  if (out.pointer == 0) return;
+  void *target = reinterpret_cast<void *>(static_cast<uintptr_t>(out.pointer));
+  // Only the low bytes of value are kept: value 0x1234 with size 1 writes 0x34.
+  if (out.size == 1) {
+    uint8_t v = static_cast<uint8_t>(out.value);
+    std::memcpy(target, &v, 1);
+  } else if (out.size == 2) {
+    uint16_t v = static_cast<uint16_t>(out.value);
+    std::memcpy(target, &v, 2);
+  } else {
+    std::memcpy(target, &out.value, 4);
+  }
+}
+
+// Gives an entering call the first waiting out-script for its function, if any.
+void arm_out(const char *function, const uint32_t *args, int count) noexcept {
+  auto &outs = control().outs;
+  // Scripts armed earlier belong to calls this one may be nested in: it has to leave before they
+  // are written. Counted first, so that the script armed below starts at 0.
+  for (OutScript &o : outs)
+    if (o.armed && o.function == function) ++o.inner;
+  // Only the first waiting script is armed, so two out-scripts for one function are used by two
+  // successive calls in the order they were added.
+  for (OutScript &o : outs)
+    if (!o.armed && o.function == function && o.argument >= 0 && o.argument < count) {
+      o.pointer = args[o.argument];
+      o.armed = true;
+      return;
+    }
+}
+
+// Writes and drops the out-script that the leaving call armed, if any; the scripts of the calls
+// around it come one call nearer to their own turn.
+void finish_out(const char *function) noexcept {
+  auto &outs = control().outs;
+  auto own = outs.end();
+  for (auto it = outs.begin(); it != outs.end(); ++it) {
+    if (!it->armed || it->function != function) continue;
+    if (it->inner > 0) {
+      --it->inner;
+    } else if (own == outs.end()) {
+      own = it;
+    }
+  }
+  if (own == outs.end()) return;
+  write_out(*own);
+  outs.erase(own);
 }
 
 // Takes the first script for the function with that timing, if any.
@@ -85,8 +141,8 @@
 
 }  // namespace
 
-// Records the call when recording is on, arms at most one out-script, then hands back any
-// ZEC_INSTEAD status with instead set; without one the entry is {false, OCI_SUCCESS}.
+// Records the call when recording is on, then hands back any ZEC_INSTEAD status with instead set;
+// without one the entry is {false, OCI_SUCCESS} and the call arms at most one out-script.
 Entry enter_words(const char *function, const uint32_t *args, int count) noexcept {
   try {
     if (control().recording)
@@ -94,43 +150,18 @@
   } catch (...) {
     // A record that cannot be kept is lost; the call itself goes on.
   }
-  // The break arms only the first waiting script, so two out-scripts for one function are used by
-  // two successive calls in the order they were added.
-  for (OutScript &o : control().outs)
-    if (!o.armed && o.function == function && o.argument >= 0 && o.argument < count) {
-      o.pointer = args[o.argument];
-      o.armed = true;
-      break;
-    }
   Entry entry{false, OCI_SUCCESS};
   entry.instead = take_script(function, ZEC_INSTEAD, &entry.status);
+  // A replaced call does no work and never reaches leave: a script armed for it would keep its
+  // pointer after the call is over. The out-script waits for the next call instead.
+  if (!entry.instead) arm_out(function, args, count);
   return entry;
 }
 
-// Writes the value of the first armed out-script for this function through the captured pointer,
-// drops that script, then lets a ZEC_AFTER script replace the status the call produced.
+// Writes the value of the out-script this call armed, if any, then lets a ZEC_AFTER script replace
+// the status the call produced.
 sword leave(const char *function, sword status) noexcept {
-  auto &outs = control().outs;
-  for (auto it = outs.begin(); it != outs.end(); ++it) {
-    if (!it->armed || it->function != function) continue;
-    // A zero word means the client passed a null pointer; nothing is written, but the script is
-    // still used up.
-    if (it->pointer != 0) {
-      void *target = reinterpret_cast<void *>(static_cast<uintptr_t>(it->pointer));
-      // Only the low bytes of value are kept: value 0x1234 with size 1 writes 0x34.
-      if (it->size == 1) {
-        uint8_t v = static_cast<uint8_t>(it->value);
-        std::memcpy(target, &v, 1);
-      } else if (it->size == 2) {
-        uint16_t v = static_cast<uint16_t>(it->value);
-        std::memcpy(target, &v, 2);
-      } else {
-        std::memcpy(target, &it->value, 4);
-      }
-    }
-    outs.erase(it);
-    break;
-  }
+  finish_out(function);
   sword scripted;
   return take_script(function, ZEC_AFTER, &scripted) ? scripted : status;
 }
@@ -199,6 +230,9 @@
   }
 }
 
+// The value goes to the next call that does its work: a call that a ZEC_INSTEAD script replaces
+// leaves it waiting, and a call nested in another of the same function does not take the outer
+// call's value.
 ZEC_EXPORT void __cdecl zec_script_out(const char *function, int argument, uint32_t value, int size) {
   if (function == nullptr || argument < 0 || (size != 1 && size != 2 && size != 4)) return;
   try {
